The busy-spool tests cover a burst of deliveries into a window that starts with an empty spool, and a long first poll of a spool that is already full. No test combines the two, so a message delivered while the first poll is still working through its slices could be lost, listed twice or listed out of order without any test failing. Please cover deliveries that start while such a first poll is unfinished. The spooled messages should come first, each delivered message should follow once, and the note should count them all. The burst test must keep all its checks.

The burst test shows the display instance and only then starts its deliveries, with no spool filled beforehand. The window therefore begins with nothing to list, and every message it handles arrives as news. The tests of a long first poll do the opposite: they fill the spool, show the window and let it list. The one that ends with `LastShownNumber` equal to `SlicedSpool` expects exactly the messages that were there from the start.

The case between the two is the interesting one. When a first poll lists in slices, the window handles events between slices, and a delivering process can raise the counter while rows are still outstanding. The poll then has to finish the old range and also take in the new numbers. If it fixed its upper end at the first slice, or asked for a fresh poll that restarted from the wrong number, messages could be dropped or shown twice. Neither existing arrangement would notice this.

The new test fills the spool with `SlicedSpool` messages, shows the window and handles events until `rows()` is above 0. It then asserts that `rows()` is still below `SlicedSpool`. Without that assertion the test could quietly turn into a plain delivery after a finished poll and still pass. With it, the deliveries are known to start while the listing is unfinished. I expect the assertion to hold, because the tests of long polls already depend on events being handled before the last row.

Twenty deliveries are started at that point, each with its own message file and a subject such as "late 7". I start them without handling events in the loop, so the window cannot list further rows before the last one has been started. Twenty is enough for the processes to compete with the remaining slices and with each other, while staying cheap in a build where every process costs more. The size of the burst is the other test's concern.

The deliveries need to be collected while the window keeps handling events. The burst test does this with a local lambda that calls `waitpid` with `WNOHANG` on each process, along with the local variables `runs`, `ended` and `failures`. The new test needs exactly the same thing. Copying the lambda would leave two versions of fiddly process code, so I move it into the fixture as `reapDeliveries` and make the three variables members. The fixture is built anew for each test, so the counts start from zero every time.

A simpler way would be a blocking `waitpid` for each delivery right after it starts. I decide against it because a delivery probably needs the spool lock. If the window ever held that lock across the handling of events, the test would hang instead of failing with a message. Collecting without blocking inside `handleEventsUntil` keeps the bound in force, and on failure the message says how many deliveries ended and how many rows there are.

The burst test keeps its meaning. Its wait still asks for `ended == runs.size()` and `rows() == BurstSize`, and `failures` is still expected to be 0. Only the place where the counting lives changes. For example, with three processes of which one has exited with status 1, the lambda sets that entry to 0, raises `ended` to 1 and raises `failures` to 1. `reapDeliveries` does the same, and a later pass skips the entry because it is no longer above 0.

For the new test, suppose `SlicedSpool` is 5000. The wait ends when all 20 processes have been collected and there are 5020 rows. Row 0 must have number 1 and subject "message 1", and row 4999 must have number 5000 and subject "message 5000". Row 5000 must have number 5001 and one of the late subjects. The note must read "5020 new e-mail(s) arrived!". With the tests as they are, a window that stopped at 5000 rows in this situation would go unnoticed.

I do not tie a particular late subject to a particular number. The deliveries run at the same time, so whichever process gets its turn first draws the lower number, and "late 2" may well come before "late 1". Comparing the set of listed subjects with the set of sent ones is the right strength. There are exactly 20 rows after the spooled ones and 20 distinct subjects, so equal sets also mean that no delivery appears twice.

Order is still checked strictly through the numbers: each row must carry its index plus 1. Together with the subject check on the spooled rows, this shows that a late delivery cannot slip in among the messages that were waiting first. The check of the note at the end confirms that the last slice or poll also brought the panel up to date, not just the list.

@@ -94,6 +94,18 @@
         return done();
     }
 
+    // Collects the deliveries among runs that have ended, without waiting for the others.
+    void reapDeliveries() {
+        for (pid_t& run : runs) {
+            int status = 0;
+            if (run > 0 && ::waitpid(run, &status, WNOHANG) == run) {
+                failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                run = 0;
+                ++ended;
+            }
+        }
+    }
+
     int rows() const { return form->ListView1->topLevelItemCount(); }
     std::int32_t rowNumber(int row) const {
         return form->ListView1->topLevelItem(row)->data(0, MessageNumberRole).toInt();
@@ -105,11 +117,14 @@
     std::optional<platform::NamedMutex> instance;
     std::unique_ptr<TForm1> form;
     bool closed = false;
+    // The deliveries that the test started, 0 for each collected one; how many ended, and failed.
+    std::vector<pid_t> runs;
+    std::size_t ended = 0;
+    int failures = 0;
 };
 
 TEST_F(BusySpoolTest, ABurstWhileTheWindowListsLosesNothingAndListsEachOnceInOrder) {
     showDisplayInstance();
-    std::vector<pid_t> runs;
     std::set<std::string> sent;
     for (int i = 1; i <= BurstSize; ++i) {
         const std::string path = messages.file("m" + std::to_string(i) + ".eml");
@@ -122,19 +137,8 @@
         // The window polls while the burst goes on.
         if (i % 50 == 0) QCoreApplication::processEvents();
     }
-    std::size_t ended = 0;
-    int failures = 0;
-    const auto reap = [&] {
-        for (pid_t& run : runs) {
-            int status = 0;
-            if (run > 0 && ::waitpid(run, &status, WNOHANG) == run) {
-                failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                run = 0;
-                ++ended;
-            }
-        }
-    };
-    ASSERT_TRUE(handleEventsUntil([&] { return ended == runs.size() && rows() == BurstSize; }, reap))
+    ASSERT_TRUE(handleEventsUntil([&] { return ended == runs.size() && rows() == BurstSize; },
+                                  [&] { reapDeliveries(); }))
         << ended << " deliveries ended, " << rows() << " rows";
     EXPECT_EQ(failures, 0);
     std::set<std::string> listed;
@@ -173,6 +177,39 @@
     EXPECT_EQ(LastShownNumber, SlicedSpool);
 }
 
+TEST_F(BusySpoolTest, DeliveriesDuringTheFirstPollOfManyMessagesAreListedOnceAfterTheSpooled) {
+    constexpr int Late = 20;
+    const int total = SlicedSpool + Late;
+    fillSpool(SlicedSpool);
+    showDisplayInstance();
+    ASSERT_TRUE(handleEventsUntil([&] { return rows() > 0; }, [] {})) << "no slice was listed";
+    ASSERT_LT(rows(), SlicedSpool) << "the first poll ended before the deliveries started";
+    std::set<std::string> sent;
+    for (int i = 1; i <= Late; ++i) {
+        const std::string path = messages.file("late" + std::to_string(i) + ".eml");
+        WriteBytes(path, "From: late@example.org\r\nSubject: late " + std::to_string(i) + "\r\n\r\nbody\r\n");
+        sent.insert("late " + std::to_string(i));
+        const pid_t run = startDelivery(folder.file("plovix"), path);
+        ASSERT_GT(run, 0) << "cannot start delivery " << i;
+        runs.push_back(run);
+    }
+    ASSERT_TRUE(handleEventsUntil([&] { return ended == runs.size() && rows() == total; },
+                                  [&] { reapDeliveries(); }))
+        << ended << " deliveries ended, " << rows() << " rows";
+    EXPECT_EQ(failures, 0);
+    std::set<std::string> listed;
+    for (int row = 0; row < total; ++row) {
+        ASSERT_EQ(rowNumber(row), row + 1) << "each number once, in order";
+        if (row < SlicedSpool) {
+            ASSERT_EQ(subject(row), "message " + std::to_string(row + 1));
+        } else {
+            listed.insert(subject(row));
+        }
+    }
+    EXPECT_EQ(listed, sent) << "every late message is listed after the spooled ones";
+    EXPECT_EQ(form->Panel1->text().toStdString(), std::to_string(total) + " new e-mail(s) arrived!");
+}
+
 TEST_F(BusySpoolTest, EscapeDuringTheFirstPollOfManyMessagesDeletesTheListedAndKeepsTheRest) {
     fillSpool(BigSpool);
     showDisplayInstance();
